The FontComboBox tests say that only keys count as picks, but the widget also promises `picked` for a choice in the list and for the wheel on the closed box. Neither is tested. The tests also only count picks, so one signal too many and one too few can cancel out, and nothing shows which family the box held when the signal arrived. Please cover picks by arrow, Home, End, letter, wheel and list with the family each one reports, and check that moves which change nothing and replaced families are not picks.

The file comment ends with the claim that only keys count as picks. That does not match the widget: FontComboBox documents `picked` for an entry chosen in the list, and for a selection of the closed box moved with the keyboard or the wheel, but never for `setText`. Two of the three ways to pick are therefore untested, and the comment tells the next reader that they do not exist. The comment has to change together with the tests.

The second weakness is how the fixture observes the signal. `picks` is an `int`, and the connected lambda only increments it. The keyboard test sends Down, then the letter z, and checks the count once, at the end, against 2. The count says how often the signal came, but not when it came or what the box contained at that moment.

Two faults show what this lets through. Suppose Down from Beta emitted `picked` twice and the letter emitted nothing. The text would still go to Gamma and then to Zeta, the count would be 2, and the present test would pass. Suppose instead that the signal came before the selection moved. The count would again be 2, although a slot reading `text()` would get Beta for the first pick and Gamma for the second.

I therefore turn `picks` into a `QStringList` and let the lambda append `box.text()`. Reading `text()` in the slot is probably what client code does as well, because `picked` has no argument. For the correct sequence the list is Gamma, Zeta. The doubled signal gives Gamma, Gamma after the first key, where one entry is expected, and the early signal records Beta first. Both faults now fail at the key that causes them.

An alternative is to keep the counter and add a second member for the last text. That would still let a surplus pick and a missing one cancel out unless every step checked both members. One ordered list holds the number, the order and the contents, and a single comparison covers them. `QSignalSpy` would also record only the emissions, since the signal carries no value, and it would bring in a Qt Test dependency that the change does not need.

The type change raises a question of lifetime. Members are destroyed in reverse order of declaration, so a list declared after the box would be gone while the box is being destroyed. I don't expect a pick at that point, but the lambda would then append to a dead object. Declaring `picks` before `box` rules this out at no cost, and a short comment gives the reason for the order.

For the keyboard I use a small table in which each key continues from the previous result: Down from Beta gives Gamma, z gives Zeta, Up gives Gamma, Home gives alpha and End gives Zeta. The first two steps are the ones tested today, so no check is lost. After each key the test compares both the text and the entire record, and this makes an extra emission visible immediately.

The opposite case needs its own test. The documentation speaks of moving the selection, so a key that moves nothing should not be a pick. On alpha, the first entry, Up and Home have nowhere to go, and q begins none of the four names. On Zeta, the last entry, Down and End have nowhere to go either. The text has to stay the same and the record has to remain empty. An implementation that emitted for each key press would fail here, while the moves in the table would not reveal it.

The wheel needs a helper that builds a `QWheelEvent`. I send one full notch per event, using `DefaultDeltasPerStep`, because one event moves a combo box by at most one row, whatever its angle. The sign is easy to get wrong: a negative vertical angle goes down the list. The helper therefore takes a direction and hides the sign. Starting at Beta, three notches down and one up should record Gamma, Zeta, Gamma, since the third notch finds the box already at the end.

Not every style lets the wheel change a closed combo box. Qt exposes this as `SH_ComboBox_AllowWheelScrolling`, and on a style that says no the event would rightly have no effect. The test asks the style of the box and skips itself in that case. Without this it would fail on such a platform even though the widget is correct, and the result would depend on the machine.

For a choice in the list I considered `showPopup` followed by a mouse click. That brings in window activation, popup geometry and timing, none of which concerns this widget. The view returned by `view()` passes its keys through the combo box's own handling even when it is not shown. Setting the current row of the view and sending Return therefore takes the same path as a choice in the open list, with no window involved.

That test has two stages. With Beta selected and Zeta only highlighted in the list, the box must still say Beta and the record must be empty, because highlighting is not choosing. After Return the text is Zeta and the record holds just Zeta. The helper looks the row up by name instead of using a fixed number, which follows the file's idea that a selection belongs to a name.

The checks that nothing was picked remain in the tests for added families and for `setText`, and they now compare against an empty list. The test that replaces the families has no such check today, although it covers two interesting moments: the selected Gamma survives as gamma, and later it disappears because only Delta is left. Both change what the box shows without the user doing anything, so I add the check at its end, where it covers both replacements.

All of this tests documented behaviour of the widget and standard behaviour of `QComboBox`, so I expect it to hold with the widget as it is. The implementation probably forwards the combo box's own signal for user activation, which is emitted after the selection has changed; this would explain why `text()` is already correct in the slot. Picking the entry that is already selected from the list remains outside these tests, because the documentation does not say clearly whether that counts.

@@ -3,14 +3,19 @@
  * drops the foundry given in brackets. One test compares the list with the installed fonts; the
  * others set their own families, so their results don't depend on the machine. The selection
  * belongs to a name and not to a row, and has to survive insertions and replaced lists as long as
- * that name is there. Only keys count as picks; setting the text or adding a family does not.
+ * that name is there. Picks are made by the user: with a key or the wheel on the closed box, or by
+ * a choice in its list. A key or a notch that moves nothing is no pick, and neither is setting the
+ * text, adding a family or replacing the families.
  */
 #include "widgets/font_combo_box.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QFontDatabase>
 #include <QKeyEvent>
 #include <QSet>
+#include <QStyle>
+#include <QWheelEvent>
 #include <gtest/gtest.h>
 
 using namespace tempovane;
@@ -33,10 +38,31 @@
     QApplication::sendEvent(&widget, &press);
 }
 
+// One notch of the wheel: direction 1 goes down the list, -1 goes up.
+void sendWheel(QWidget& widget, int direction)
+{
+    const QPoint centre = widget.rect().center();
+    // A negative angle goes down.
+    const QPoint angle(0, -direction * QWheelEvent::DefaultDeltasPerStep);
+    QWheelEvent turn(centre, widget.mapToGlobal(centre), QPoint(), angle, Qt::NoButton, Qt::NoModifier,
+                     Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&widget, &turn);
+}
+
+// Moves the list's own current row, as the arrows do while the list is open. The list takes keys
+// without being shown, so no window has to open for it.
+void highlightInList(FontComboBox& box, const QString& family)
+{
+    const int row = box.findText(family, Qt::MatchFixedString);
+    ASSERT_GE(row, 0) << family.toStdString();
+    box.view()->setCurrentIndex(box.model()->index(row, box.modelColumn()));
+}
+
 class FontComboBoxTest : public ::testing::Test {
 protected:
-    FontComboBox box;
-    int picks = 0;
+    // The text of the box at each pick, in order. Declared before the box so that it outlives it.
+    QStringList picks;
+    FontComboBox box;
 
     void SetUp() override
     {
@@ -45,7 +71,7 @@
         // a pick.
         box.setFamilies({QStringLiteral("Zeta"), QStringLiteral("alpha"), QStringLiteral("Beta"),
                          QStringLiteral("ALPHA"), QStringLiteral("beta"), QStringLiteral("Gamma")});
-        QObject::connect(&box, &FontComboBox::picked, [this] { ++picks; });
+        QObject::connect(&box, &FontComboBox::picked, [this] { picks.append(box.text()); });
     }
 };
 
@@ -111,7 +137,7 @@
     box.addFamily(QString());
     EXPECT_EQ(entries(box), (QStringList{"Aardvark", "alpha", "Beta", "Gamma", "MS Sans Serif", "Zeta"}));
     EXPECT_EQ(box.text(), QStringLiteral("Gamma")) << "the selection stays on its name";
-    EXPECT_EQ(picks, 0);
+    EXPECT_EQ(picks, QStringList());
 }
 
 TEST(FontComboBoxEmpty, AddingToAnEmptyListSelectsNothing)
@@ -145,18 +171,75 @@
         EXPECT_EQ(box.text(), QString::fromLatin1(c.text));
         EXPECT_EQ(box.currentIndex() >= 0, *c.text != '\0');
     }
-    EXPECT_EQ(picks, 0);
+    EXPECT_EQ(picks, QStringList());
 }
 
 TEST_F(FontComboBoxTest, KeyboardMovesOfTheClosedBoxArePicks)
 {
+    struct Case {
+        int key;
+        const char* typed;
+        const char* text;
+    };
+    // Each key goes on from where the one before it left the selection.
+    const Case cases[] = {
+        {Qt::Key_Down, "", "Gamma"}, {Qt::Key_Z, "z", "Zeta"},  {Qt::Key_Up, "", "Gamma"},
+        {Qt::Key_Home, "", "alpha"}, {Qt::Key_End, "", "Zeta"},
+    };
     box.setText(QStringLiteral("Beta"));
+    QStringList expected;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        sendKey(box, c.key, QString::fromLatin1(c.typed));
+        expected.append(QString::fromLatin1(c.text));
+        EXPECT_EQ(box.text(), expected.last());
+        // One pick for each key, made when the box already shows the new name; the setText before
+        // them adds none.
+        EXPECT_EQ(picks, expected);
+    }
+}
+
+TEST_F(FontComboBoxTest, KeysThatMoveNothingAreNoPicks)
+{
+    box.setText(QStringLiteral("alpha"));
+    sendKey(box, Qt::Key_Up);
+    sendKey(box, Qt::Key_Home);
+    // No entry begins with this letter.
+    sendKey(box, Qt::Key_Q, QStringLiteral("q"));
+    EXPECT_EQ(box.text(), QStringLiteral("alpha"));
+    box.setText(QStringLiteral("Zeta"));
     sendKey(box, Qt::Key_Down);
+    sendKey(box, Qt::Key_End);
+    EXPECT_EQ(box.text(), QStringLiteral("Zeta"));
+    EXPECT_EQ(picks, QStringList());
+}
+
+TEST_F(FontComboBoxTest, WheelMovesOfTheClosedBoxArePicks)
+{
+    if (!box.style()->styleHint(QStyle::SH_ComboBox_AllowWheelScrolling, nullptr, &box))
+        GTEST_SKIP() << "this style does not let the wheel move a closed box";
+    box.setText(QStringLiteral("Beta"));
+    sendWheel(box, 1);
     EXPECT_EQ(box.text(), QStringLiteral("Gamma"));
-    sendKey(box, Qt::Key_Z, QStringLiteral("z"));
-    EXPECT_EQ(box.text(), QStringLiteral("Zeta"));
-    // One pick for the arrow and one for the letter; the setText before them adds none.
-    EXPECT_EQ(picks, 2);
+    sendWheel(box, 1);
+    EXPECT_EQ(box.text(), QStringLiteral("Zeta"));
+    // Zeta is the last entry, so this notch moves nothing and picks nothing.
+    sendWheel(box, 1);
+    EXPECT_EQ(box.text(), QStringLiteral("Zeta"));
+    sendWheel(box, -1);
+    EXPECT_EQ(box.text(), QStringLiteral("Gamma"));
+    EXPECT_EQ(picks, (QStringList{"Gamma", "Zeta", "Gamma"}));
+}
+
+TEST_F(FontComboBoxTest, ChoosingInTheListIsAPick)
+{
+    box.setText(QStringLiteral("Beta"));
+    highlightInList(box, QStringLiteral("Zeta"));
+    EXPECT_EQ(box.text(), QStringLiteral("Beta")) << "a highlighted row is not chosen yet";
+    EXPECT_EQ(picks, QStringList());
+    sendKey(*box.view(), Qt::Key_Return);
+    EXPECT_EQ(box.text(), QStringLiteral("Zeta"));
+    EXPECT_EQ(picks, (QStringList{"Zeta"}));
 }
 
 TEST_F(FontComboBoxTest, ReplacingTheFamiliesKeepsASurvivingSelection)
@@ -168,6 +251,8 @@
     EXPECT_EQ(box.text(), QStringLiteral("gamma"));
     box.setFamilies({QStringLiteral("Delta")});
     EXPECT_EQ(box.text(), QString());
+    // The user did neither of these, whether the selection was kept or lost.
+    EXPECT_EQ(picks, QStringList());
 }
 
 } // namespace
